Several conversion and in-place kernels are not pinned down at short lengths. The bulk half-to-float conversion and the ReLU kernel are checked only on long buffers, and the max, add, divide and add-product updates have no check on the elements beside their destination. For the float-to-half and rounded-multiply kernels, a write just before the destination goes unnoticed. The fixed YUV example stops at width 2, so its odd third pixel has no expected colour. Please cover lengths from zero up to the existing tail limit, stray writes on both sides, and that odd pixel.

These kernels are vector loops with some handling for the elements that do not fill a whole vector, so the interesting failures sit at the ends of a buffer. A length of zero, a length shorter than one vector and a length one past a vector boundary are the inputs most likely to go wrong. Callers pass a pointer and a count, so an extra element written on either side silently corrupts a neighbour.

The present coverage of those ends is uneven. The ReLU test builds got from v.begin() + off to v.end() and calls reluInPlace on the whole of it, so off changes the length by a few elements and nothing more. A kernel that misbehaves only when the length is below one vector passes that test. The scalar vesk::halfToFloat is similar: it is compared over all 65536 patterns in a single call, which says nothing about a count of 0 or 1.

The element-wise updates need the same attention. Their comparisons for add, divide and add-product read only the elements that should have been written, and the loop closes without looking at a neighbour. The buffers there are probably long too. I want maxInPlace, addInPlace, divInPlace and addProduct each run at every length from 0 to kMaxLen, against the same scalar statements the test already uses.

Two other kernels already have a loop over short lengths, but it looks in one direction only. In the float-to-half loop, out has n + 2 entries filled with 0xABCD and the kernel writes from out.data() + 1, yet only out[n + 1] is compared. With n = 2, out has four entries: out[1] and out[2] are checked against the reference, out[3] is checked as a sentinel, and out[0] is never read. If the kernel overwrote out[0], the test would still pass. Comparing out[0] with 0xABCD closes that hole at almost no cost.

The rounded multiply has no room for such a check at all, because got has n + 1 entries and the kernel writes from got.data(). A stray write before the start would land outside the vector, where no assertion can see it. I give got n + 2 entries and start the output one float in, so both got[0] and got[n + 1] must still be 7.0f. The two inputs keep their offsets of one and two floats, so they still misalign differently from each other.

For the in-place kernels the sentinel value matters. A 7.0f next to the buffer would survive a stray reluInPlace, because the maximum of 7 and 0 is 7, and it would survive a stray maxInPlace whenever the other operand is smaller. I therefore use -7.0f. If reluInPlace stepped one element too far, that sentinel would become 0 and the comparison would fail. For maxInPlace, any operand above -7 gives it away as well.

For halfToFloat I want the short windows to hold something more telling than the tiny values at the start of the table. The vector h holds each pattern at its own index, so a window starting at 0x7C00 - n / 2 is centred on infinity. With n = 3 it reads 0x7BFF, 0x7C00 and 0x7C01, which the reference turns into 65504, infinity and a NaN with bits 0x7FC02000. The comparison is on bits, as in the full sweep, so the NaN payload counts too. With n = 0 nothing is converted and both 42.0f sentinels must remain.

The YUV example is a different kind of edge. The arrays hold three luma values and two chroma samples per plane, and rgb has room for nine bytes, but the call passes width 2 and the comment says that only six bytes are checked. The third luma value, 100, is therefore never converted there. Its chroma is the second pair, 90 and 200, which no neighbouring pixel shares in a row of width 3.

The expected colour follows from the fixed-point formula in the scalar reference. Luma 100 gives C = 84 * 298 + 128 = 25160, and the chroma offsets are D = -38 and E = 72. Red is 54608 >> 8 = 213, green is 13984 >> 8 = 54, and blue is 5552 >> 8 = 21. Under the present lines none of these values is stated for this input, while the new assertions state all three. Literal numbers are worth having here, since they do not depend on the reference being right.

I convert the odd row into a separate array instead of reusing rgb. If the width 3 call filled rgb first, the black and white checks after the width 2 call could pass on leftover bytes even if that call wrote nothing. A tenth byte set to 0x77 also shows whether the last pixel spills past its three bytes.

I considered folding the short lengths into the existing offset loops by shortening the buffers. That would trade away coverage of the long runs, where special values reach many lane positions. Separate loops keep those runs as they are. For floats I keep sameFloat, because a NaN from an arithmetic operation may differ in payload between processors, and because it still tells 0.0f from -0.0f.

What these tests should pin down is narrow: the written elements equal the scalar definition at each length, and the elements on both sides are untouched. No kernel has to change for that, since the interface already defines these operations element by element over n. The product in the addProduct check stays in its own variable before the sum, as in the long comparison, because the kernel is defined without a fused multiply-add.

@@ -125,6 +125,16 @@
   std::vector<float> got(65536);
   vesk::halfToFloat(h.data(), got.data(), h.size());
   for (uint32_t i = 0; i < 65536; ++i) ASSERT_EQ(bits(got[i]), bits(vesk::ref::f16ToF32(h[i]))) << i;
+  // Short lengths, the empty one included, between two 42.0f sentinels. The window is centred on
+  // infinity, so it holds the largest finite halves and NaNs as it grows.
+  for (size_t n = 0; n <= kMaxLen; ++n) {
+    const uint16_t* src = h.data() + 0x7C00 - n / 2;
+    std::vector<float> out(n + 2, 42.0f);
+    vesk::halfToFloat(src, out.data() + 1, n);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(bits(out[i + 1]), bits(vesk::ref::f16ToF32(src[i]))) << src[i];
+    ASSERT_EQ(out[0], 42.0f) << "wrote before the start, n=" << n;
+    ASSERT_EQ(out[n + 1], 42.0f) << "wrote past the end, n=" << n;
+  }
 }
 
 TEST_P(Kernels, F16ToF32AllValuesAndTails) {
@@ -179,10 +189,11 @@
   EXPECT_EQ(h[1], 0xFE00);
   for (size_t n = 0; n <= kMaxLen; ++n) {
     std::vector<uint16_t> out(n + 2, 0xABCD);
-    // The source starts three floats in and the output one element in; only the trailing 0xABCD
-    // sentinel is checked.
+    // The source starts three floats in and the output one element in, between two 0xABCD
+    // sentinels.
     vesk::simd::f32ToF16(src.data() + 3, out.data() + 1, n);
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i + 1], vesk::ref::f32ToF16(src[i + 3]));
+    ASSERT_EQ(out[0], 0xABCD) << "wrote before the start, n=" << n;
     ASSERT_EQ(out[n + 1], 0xABCD) << "wrote past the end, n=" << n;
   }
 }
@@ -248,13 +259,14 @@
     for (size_t i = 0; i < 101; ++i) ASSERT_TRUE(sameFloat(want[i], inPlace[i]));
   }
   for (size_t n = 0; n <= kMaxLen; ++n) {
-    std::vector<float> got(n + 1, 7.0f), want(n);
-    // a and b start one and two floats in, so the two inputs misalign differently; got[n] is a
-    // 7.0f sentinel.
-    vesk::simd::roundF16Mul(a.data() + 1, b.data() + 2, got.data(), n);
+    std::vector<float> got(n + 2, 7.0f), want(n);
+    // a and b start one and two floats in, so the two inputs misalign differently; the output
+    // starts one float in, between two 7.0f sentinels.
+    vesk::simd::roundF16Mul(a.data() + 1, b.data() + 2, got.data() + 1, n);
     vesk::ref::roundF16Mul(a.data() + 1, b.data() + 2, want.data(), n);
-    for (size_t i = 0; i < n; ++i) ASSERT_TRUE(sameFloat(want[i], got[i]));
-    ASSERT_EQ(got[n], 7.0f);
+    for (size_t i = 0; i < n; ++i) ASSERT_TRUE(sameFloat(want[i], got[i + 1]));
+    ASSERT_EQ(got[0], 7.0f) << "wrote before the start, n=" << n;
+    ASSERT_EQ(got[n + 1], 7.0f) << "wrote past the end, n=" << n;
   }
 }
 
@@ -391,6 +403,16 @@
     for (size_t i = 0; i < got.size(); ++i)
       ASSERT_TRUE(sameFloat(std::max(v[i + off], 0.0f), got[i])) << "x=" << v[i + off];
   }
+  // Short lengths between two sentinels, negative so that a stray update would turn them into 0.
+  for (size_t n = 0; n <= kMaxLen; ++n) {
+    std::vector<float> got(n + 2, -7.0f);
+    for (size_t i = 0; i < n; ++i) got[i + 1] = v[i];
+    vesk::simd::reluInPlace(got.data() + 1, n);
+    for (size_t i = 0; i < n; ++i)
+      ASSERT_TRUE(sameFloat(std::max(v[i], 0.0f), got[i + 1])) << "x=" << v[i] << " n=" << n;
+    ASSERT_EQ(got[0], -7.0f) << "wrote before the start, n=" << n;
+    ASSERT_EQ(got[n + 1], -7.0f) << "wrote past the end, n=" << n;
+  }
 }
 
 TEST_P(Kernels, ElementWiseUpdatesMatchTheirScalarStatements) {
@@ -421,6 +443,30 @@
       ASSERT_TRUE(sameFloat(v + prod, p[i])) << "addProduct " << v << " " << x[i] << " " << y[i];
     }
   }
+  // Short lengths, with each destination between two sentinels; -7.0f is low enough that a stray
+  // maximum with an ordinary operand would replace it.
+  for (size_t n = 0; n <= kMaxLen; ++n) {
+    const float* x = b.data() + 2;
+    const float* y = c.data() + 3;
+    std::vector<float> m(n + 2, -7.0f);
+    for (size_t i = 0; i < n; ++i) m[i + 1] = a[i];
+    std::vector<float> s = m, d = m, p = m;
+    vesk::simd::maxInPlace(m.data() + 1, x, n);
+    vesk::simd::addInPlace(s.data() + 1, x, n);
+    vesk::simd::divInPlace(d.data() + 1, x, n);
+    vesk::simd::addProduct(p.data() + 1, x, y, n);
+    for (size_t i = 0; i < n; ++i) {
+      const float prod = x[i] * y[i];  // rounded on its own, as above
+      ASSERT_TRUE(sameFloat(std::max(a[i], x[i]), m[i + 1])) << "max n=" << n << " at " << i;
+      ASSERT_TRUE(sameFloat(a[i] + x[i], s[i + 1])) << "add n=" << n << " at " << i;
+      ASSERT_TRUE(sameFloat(a[i] / x[i], d[i + 1])) << "div n=" << n << " at " << i;
+      ASSERT_TRUE(sameFloat(a[i] + prod, p[i + 1])) << "addProduct n=" << n << " at " << i;
+    }
+    for (const auto* out : {&m, &s, &d, &p}) {
+      ASSERT_EQ(out->front(), -7.0f) << "wrote before the start, n=" << n;
+      ASSERT_EQ(out->back(), -7.0f) << "wrote past the end, n=" << n;
+    }
+  }
 }
 
 TEST_P(Kernels, Yuv420RowToRgb24) {
@@ -429,6 +475,15 @@
     const uint8_t y[3] = {16, 235, 100};
     const uint8_t u[2] = {128, 90}, v[2] = {128, 200};
     uint8_t rgb[9];
+    // Width 3: the last pixel has the second chroma pair to itself. Luma 100 with chroma 90 and 200
+    // gives 54608, 13984 and 5552 before the shift by 8. The tenth byte is a sentinel.
+    uint8_t odd[10];
+    odd[9] = 0x77;
+    vesk::simd::yuv420RowToRgb24(y, u, v, 3, 1, odd);
+    EXPECT_EQ(odd[6], 213);
+    EXPECT_EQ(odd[7], 54);
+    EXPECT_EQ(odd[8], 21);
+    EXPECT_EQ(odd[9], 0x77) << "wrote past the odd last pixel";
     // Width 2 with chroma step 1; only the first two pixels (six bytes) are checked.
     vesk::simd::yuv420RowToRgb24(y, u, v, 2, 1, rgb);
     // Studio black (luma 16, neutral chroma) must give 0 and studio white (luma 235) must give
